The bulk data tests promise that both the counts and the bytes are exact, but they only partly check the bytes. The held-back upload is made of one repeated letter, the other test data repeats itself, and no plain read ever follows a discard. Bytes that arrive swapped, or a discard that stops at the wrong place, could therefore pass. The tests should use data that shows where each byte belongs, check that plain reads resume exactly where a discard stopped, and cover many small writes under one hold. A mismatch should report its position instead of printing the data.

These tests exist to show that discarding, holding back partial segments and writing piece by piece give the same result as plain reads and writes. For the counts they do this well. For the bytes they are weaker than they look, because the data they send often cannot tell one position from another, and because some paths are only ever counted.

The clearest case is `NothingHeldBackIsLost`. Its data is 65536 + 123 copies of `'x'`. If the 123-byte tail reached the peer ahead of the 65536 bytes before it, the string compare after the first write would still succeed. The second half of the test, which ends the upload by `CloseWrite` while still holding, only compares the total from `DiscardToEnd` with `data.size()`, so it says nothing about which bytes arrived.

`CountsEveryByteAndNeverMoreThanAskedFor` has varied data, but it repeats. Each byte is `i * 7 + i / 251`, cut to a `char`. At `i` = 0 that is 0, and at `i` = 32128 it is 224896 + 128 = 225024, which is a multiple of 256 and so also 0. The whole sequence starts again there, inside one 65536-byte chunk. On top of that, the sender writes the same chunk 40 times, so a reader that received the second chunk in place of the first would not notice.

The `WriteSome` test uses `i * 7 + i / 4096`. Within one 4096-byte stretch this repeats every 256 bytes, and the sequence as a whole repeats every MiB. The data is 32 MiB long, so it consists of 32 identical parts. A loss would still show as a short read, but two whole parts that changed places would compare equal, and order is exactly what this test claims to check.

I want one generator for all of them, so `Pattern` writes into every aligned group of four bytes the number of that group, low byte first. Byte 32128 then belongs to group 8032, whose low byte is 96, while byte 0 is 0. Group numbers in four bytes do not repeat until 16 GiB, far beyond the 32 MiB that the largest test sends. A stretch that is missing or moved puts the wrong group numbers in front of the reader almost at once.

Random bytes from a seeded generator would also do, and I considered them. The numbered groups are cheaper to produce for 32 MiB, need no further header, and are easier to reason about when a test fails, because the expected value at any position can be worked out by hand. Keeping a separate formula in each test is the other option, but that is how the two existing formulas came to differ in strength.

The second gap is in discarding itself. The present test does one plain read, then discards until the end of the stream and compares the sum. No plain read ever follows a discard, so nothing checks that the stream stands at the right byte afterwards. That matters because `ReadDiscard` lets the kernel drop data instead of copying it out, and a caller that mixes the two kinds of read depends on the position as much as on the count.

So I add a test that alternates the two. For asks of 1, 3, 1000, 4096 and 65536 bytes it discards twice the ask plus one byte, which for every ask above one byte leaves a final, shorter ask when the earlier ones are met in full, and then reads 777 bytes plainly and compares them with the data at that place. With an ask of 1, three bytes are discarded and the read must start at position 3, where the byte is 0. If the discard had really consumed four bytes, the read would start at position 4 with a 1, and the comparison would fail at its first byte.

The five rounds use 145162 of the 1048576 bytes, and the test then discards the remaining 903414 to the orderly end, so the total is still checked. The data goes out from a second thread, because a MiB need not fit in the socket buffers without a reader. I give the server a write deadline as well. Otherwise, if the reading side gave up early, the sender could wait for room indefinitely and `join` would hang. That thread uses `EXPECT_TRUE`, and the main thread makes no fatal check while it runs, so the thread is always joined.

This needs a helper that discards an exact number of bytes, since `DiscardToEnd` only stops when the stream does. `DiscardExactly` limits every ask to what is left and fails on any error, including an early end of the stream. It also checks that no call reports more than it was asked for, the same bound that `DiscardToEnd` already checks.

For the half-close case I do not want to give up the check that discarding works on held data, so I split it. The test discards everything except the last 123 bytes, reads those 123 bytes plainly and compares them with the end of the data, and then expects `DiscardToEnd` to count 0 before the orderly end. Together these still fix the total at 65659 bytes, and the held tail, which is the point of the test, is now compared byte for byte.

One hold followed by one write is also a narrow use of `HoldPartialSegments`, whose purpose is bulk sending over many writes. A second test keeps the hold on while it writes 30000 bytes in pieces of 1, 3, 9 and so on up to 19683 bytes, with a last piece of 476. It then switches the hold off and compares the whole. I keep the total below the 65659 bytes that the neighbouring test already writes with no reader running, so this test needs no thread either.

Comparing binary strings with `EXPECT_EQ` has a practical cost too: on failure it prints the strings, which for 64 KiB of binary data is unreadable. The `WriteSome` test avoids that with a plain `==`, but then says only that the bytes differ. `SameBytes` returns an `AssertionResult` that gives the first differing position and both lengths. A string that is merely shorter counts as different from the position where it ends, so a truncated read is reported correctly as well.

Nothing here asks for behaviour beyond what `Conn` documents: a discard is a read whose data is only counted, and held bytes are the same bytes either way. On a platform that cannot discard or has no cork, the expectations are unchanged, because they concern only the stream's contents and never how the segments are formed. Since no expectation depends on timing, the new tests should be no more sensitive to a slow machine than the existing discard and hold tests, which use the same 10-second read deadlines.

@@ -32,6 +32,42 @@
   return got;
 }
 
+// `size` bytes in which every aligned group of four holds its own number, low
+// byte first, so that a lost, doubled or moved stretch shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+  return bytes;
+}
+
+// Compares without printing the data: a failure names the first position
+// that differs.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bytes differ from position " << (g - got.begin()) << " on; got " << got.size()
+         << " bytes, want " << want.size();
+}
+
+// Discards `size` bytes in asks of at most buf.size(); the bytes counted,
+// fewer only where a discard failed.
+std::size_t DiscardExactly(Conn& conn, std::size_t size, std::span<char> buf) {
+  std::size_t counted = 0;
+  while (counted < size) {
+    const std::size_t ask = std::min(buf.size(), size - counted);
+    auto r = conn.ReadDiscard(buf.first(ask));
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      break;
+    }
+    EXPECT_LE(*r, ask);
+    counted += *r;
+  }
+  return counted;
+}
+
 // Discards in asks of buf.size() until the orderly end; the bytes counted.
 std::size_t DiscardToEnd(Conn& conn, std::span<char> buf) {
   std::size_t counted = 0;
@@ -50,20 +86,19 @@
   ConnPair pair = MakePair("127.0.0.1");
   ASSERT_TRUE(pair.client);
   constexpr std::size_t kChunk = 65536;
-  constexpr int kChunks = 40;
-  std::string chunk(kChunk, '\0');
-  for (std::size_t i = 0; i < kChunk; ++i)
-    chunk[i] = static_cast<char>(i * 7 + i / 251);
+  constexpr std::size_t kChunks = 40;
+  const std::string data = Pattern(kChunk * kChunks);
+  const std::string_view all = data;
 
   std::thread sender([&] {
-    for (int i = 0; i < kChunks; ++i)
-      ASSERT_TRUE(pair.server->Write(chunk).has_value());
+    for (std::size_t i = 0; i < kChunks; ++i)
+      ASSERT_TRUE(pair.server->Write(all.substr(i * kChunk, kChunk)).has_value());
     ASSERT_TRUE(pair.server->CloseWrite().has_value());
   });
 
   pair.client->SetReadDeadline(In(10s));
   // A plain read first: discarding must not disturb what is read normally.
-  EXPECT_EQ(ReadExactly(*pair.client, kChunk), chunk);
+  EXPECT_TRUE(SameBytes(ReadExactly(*pair.client, kChunk), all.substr(0, kChunk)));
 
   char buf[1000];
   const std::size_t discarded = DiscardToEnd(*pair.client, buf);
@@ -71,24 +106,78 @@
   EXPECT_EQ(discarded, kChunk * (kChunks - 1));
 }
 
+// Discards between plain reads, in asks from one byte to 64 KiB: each read
+// must start at the very byte where the discard before it stopped.
+TEST(ReadDiscard, LeavesPlainReadsToGoOnWhereItStopped) {
+  ConnPair pair = MakePair("127.0.0.1");
+  ASSERT_TRUE(pair.client);
+  const std::string data = Pattern(1 << 20);
+  const std::string_view all = data;
+  pair.client->SetReadDeadline(In(10s));
+  pair.server->SetWriteDeadline(In(10s));  // the join below must not hang
+
+  std::thread sender([&] {
+    EXPECT_TRUE(pair.server->Write(data).has_value());
+    EXPECT_TRUE(pair.server->CloseWrite().has_value());
+  });
+
+  constexpr std::size_t kRead = 777;
+  const std::size_t asks[] = {1, 3, 1000, 4096, 65536};
+  std::vector<char> buf(65536);
+  std::size_t at = 0;
+  for (const std::size_t ask : asks) {
+    const std::size_t skip = 2 * ask + 1;  // the last ask is a shorter one
+    EXPECT_EQ(DiscardExactly(*pair.client, skip, std::span(buf).first(ask)), skip);
+    at += skip;
+    EXPECT_TRUE(SameBytes(ReadExactly(*pair.client, kRead), all.substr(at, kRead)))
+        << "after asks of " << ask;
+    at += kRead;
+  }
+  EXPECT_EQ(DiscardToEnd(*pair.client, buf), data.size() - at);
+  sender.join();
+}
+
 // Both ways a held-back tail must leave: by switching back off, and by the
 // half-close that ends an upload while still holding.
 TEST(HoldPartialSegments, NothingHeldBackIsLost) {
   ConnPair pair = MakePair("127.0.0.1");
   ASSERT_TRUE(pair.client);
-  const std::string data(65536 + 123, 'x');  // a full segment and a partial one
+  constexpr std::size_t kTail = 123;
+  const std::string data = Pattern(65536 + kTail);  // a full segment and a partial one
   pair.client->SetReadDeadline(In(10s));
 
   pair.server->HoldPartialSegments(true);
   ASSERT_TRUE(pair.server->Write(data).has_value());
   pair.server->HoldPartialSegments(false);
-  EXPECT_EQ(ReadExactly(*pair.client, data.size()), data);
+  EXPECT_TRUE(SameBytes(ReadExactly(*pair.client, data.size()), data));
 
   pair.server->HoldPartialSegments(true);
   ASSERT_TRUE(pair.server->Write(data).has_value());
   ASSERT_TRUE(pair.server->CloseWrite().has_value());
   char buf[4096];
-  EXPECT_EQ(DiscardToEnd(*pair.client, buf), data.size());
+  const std::size_t before = data.size() - kTail;
+  EXPECT_EQ(DiscardExactly(*pair.client, before, buf), before);
+  EXPECT_TRUE(SameBytes(ReadExactly(*pair.client, kTail), std::string_view(data).substr(before)));
+  EXPECT_EQ(DiscardToEnd(*pair.client, buf), 0u);
+}
+
+// Many writes under one hold: whatever segments they leave in, the peer
+// reads them as one run of bytes.
+TEST(HoldPartialSegments, KeepsManyWritesInOrder) {
+  ConnPair pair = MakePair("127.0.0.1");
+  ASSERT_TRUE(pair.client);
+  const std::string data = Pattern(30000);  // little enough to need no reader yet
+  pair.client->SetReadDeadline(In(10s));
+
+  pair.server->HoldPartialSegments(true);
+  std::string_view rest = data;
+  for (std::size_t size = 1; !rest.empty(); size *= 3) {
+    const std::string_view piece = rest.substr(0, size);
+    ASSERT_TRUE(pair.server->Write(piece).has_value());
+    rest.remove_prefix(piece.size());
+  }
+  pair.server->HoldPartialSegments(false);
+  EXPECT_TRUE(SameBytes(ReadExactly(*pair.client, data.size()), data));
 }
 
 // A write into a full send buffer gives up at its time and says how much it
@@ -96,16 +185,14 @@
 TEST(WriteSome, ReturnsWhatItWroteWhenTheTimeComesAndLosesNothing) {
   ConnPair pair = MakePair("127.0.0.1");
   ASSERT_TRUE(pair.client);
-  std::string data(32 << 20, '\0');  // more than both socket buffers hold
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string data = Pattern(32 << 20);  // more than both socket buffers hold
 
   std::promise<void> stalled;
   std::thread reader([&, waited = stalled.get_future()] {
     // Nothing is read until the writer has come back empty-handed.
     EXPECT_EQ(waited.wait_for(30s), std::future_status::ready);
     pair.server->SetReadDeadline(In(30s));
-    EXPECT_TRUE(ReadExactly(*pair.server, data.size()) == data) << "bytes differ";
+    EXPECT_TRUE(SameBytes(ReadExactly(*pair.server, data.size()), data));
   });
   pair.client->SetWriteDeadline(In(30s));
   std::string_view rest = data;
